Fix result fields in the climbing-power windows that keep values from an earlier calculation. If a calculation has no time, the climb rate still shows the previous figure, although the speed beside it is shown as 0. If a window shows only the motion values, the climbing power, total power, Kcal and KJ also stay as they were. The copied summary reads these texts, so it can mix two calculations.

A value that the current calculation does not supply should read "0", as the fields in the results box do when the window opens. Values that are supplied keep their present formats.

ShowMotionValues writes the climb rate only when values.HasTime is set, and the comment above that line admits that the field otherwise keeps its previous text. The air power, rolling power and speed are written unconditionally. After a calculation without a time, the user therefore sees a new speed of 0 next to a climb rate that belongs to older input, and nothing on screen marks the rate as out of date.

The second gap has the same cause. ShowMotionValues does not touch edClimbPower, edTotalPower, edKcal or edKj, because those belong to ShowClimbAndEnergy. The free calculator calls both methods every time, so its four fields are always rewritten. TFormLeistung calls the second method only if RecordingInfo is set and its Distance exceeds kMinimumRecordingKm. When that condition fails after an earlier calculation has met it, the four fields keep the earlier numbers beside fresh air and rolling resistance. Whether the recording can change while that window stays open still has to be checked, but the shared class should not depend on the answer.

Stale text matters more here than in a purely visual field, because Summary builds the clipboard text from the field texts. A leftover climb rate is copied together with the current speed and time, and whoever reads the pasted text has no way to tell that the lines come from different calculations.

Here is an example for the climb rate. A first calculation has HasTime true, ClimbRate 600 and Speed 12, so with the decimal comma the fields read "600,0" and "12,00". The time is then cleared, so the next values have HasTime false and Speed 0. The present lines leave "600,0" in edClimbRate and put "0,00" in edSpeed. With the new lines edClimbRate reads "0", and edSpeed still reads "0,00".

Here is an example for the other four fields. One calculation shows a TotalPower of 250.5 and Kcal of 480, which appear as "250,50" and "480,0". If the next one reaches only ShowMotionValues, both texts survive today. With the new lines they read "0", as do edClimbPower and edKj. If ShowClimbAndEnergy does follow, it overwrites that "0" straight away with the values in their usual formats, so a complete calculation ends with the same texts as today.

For the text of a missing value I choose the plain "0" that MakeResultsBox already gives its fields at creation. Formatting a zero as "0,0" would be possible for the climb rate, but it would look like a computed result. It would also make a window that has never computed a value differ from one that could not compute it this time. An empty field would leave a summary line with a caption and no number. The plain "0" already means that nothing has been computed yet, so I give it one definition, NotComputed, and let both the creation of the fields and the resetting use it. A small ResultField helper keeps the field creation short and ensures that the two uses cannot drift apart.

The reset of the four fields belongs in ShowMotionValues, because both windows call it for each calculation they show, and call it before ShowClimbAndEnergy. The alternative is an else branch in TFormLeistung that clears the fields. That would put knowledge of the individual fields into the window and leave the same trap for the next caller that skips the second method. A separate reset method would need a declaration in the header and a call in each window, which is more than this fault requires.

This makes the order of the two methods significant. If ShowClimbAndEnergy ran first, ShowMotionValues would wipe its output. Both present callers already use the right order, so nothing changes for them, but I state the requirement in comments at both methods and in the overview at the top of the file. The old comment about the climb rate keeping its text becomes false and has to go.

A few cases stay deliberately as they are. The heart rate is not part of ClimbPowerValues as these methods use it, and edHeartRate may be null, so the reset leaves it alone. A calculation that has a time and yields a climb rate of exactly 0 still shows "0,0", because that zero is a real result. The four fields now receive two setText calls in a complete calculation. They are plain value fields, and both calls happen before control returns to the event loop, so the user should not see an intermediate "0".

A test should compute once with a time and once without, then expect "0" in edClimbRate and "0,00" in edSpeed. For TFormLeistung, a test should fill the power and energy fields with a sufficiently long recording, recompute with one at or below the minimum, and expect "0" in the four fields and in the matching places of the copied summary. A third check should confirm that a complete calculation still shows its values in the present formats.

@@ -3,7 +3,9 @@
  * MakeResultsBox and AddTimeRow create the widgets and must run before the other methods touch
  * them; edClimbRate is not created here and has to come from the window. Time travels from the
  * edits through TakeTime into members and from there into TimeSeconds. Computed values reach the
- * fields through the two Show methods, and Summary reads the field texts back for the clipboard.
+ * fields through the two Show methods: ShowMotionValues comes first and clears what an earlier
+ * calculation left, ShowClimbAndEnergy may follow. Summary reads the field texts back for the
+ * clipboard, so the fields must never mix the values of two calculations.
  */
 #include "analysis/calculators/climb_power_results.h"
 
@@ -26,6 +28,15 @@
 
 QString Fixed(const char* pattern, double value) { return FormatFloat(QLatin1String(pattern), value); }
 
+// The text of a result field whose value the current calculation does not supply. It has no
+// decimals, unlike a computed zero.
+QString NotComputed() { return QStringLiteral("0"); }
+
+// A result field as it looks before the first calculation.
+QLineEdit* ResultField(const char* name, QWidget* parent) {
+  return CalculatorField(name, NotComputed(), parent);
+}
+
 }  // namespace
 
 // Defined where DurationEdits is a complete type, since deleting the object held by Time requires
@@ -38,12 +49,12 @@
 QGroupBox* ClimbPowerResults::MakeResultsBox(bool withHeartRate, QWidget* parent) {
   auto* powers = new QGroupBox(QStringLiteral("Errechnete Leistungswerte"), parent);
   auto* powerGrid = new QGridLayout(powers);
-  if (withHeartRate) edHeartRate = CalculatorField("edHeartRate", QStringLiteral("0"), powers);
-  edClimbPower = CalculatorField("edClimbPower", QStringLiteral("0"), powers);
-  edAirPower = CalculatorField("edAirPower", QStringLiteral("0"), powers);
-  edRollingPower = CalculatorField("edRollingPower", QStringLiteral("0"), powers);
-  edTotalPower = CalculatorField("edTotalPower", QStringLiteral("0"), powers);
-  edSpeed = CalculatorField("edSpeed", QStringLiteral("0"), powers);
+  if (withHeartRate) edHeartRate = ResultField("edHeartRate", powers);
+  edClimbPower = ResultField("edClimbPower", powers);
+  edAirPower = ResultField("edAirPower", powers);
+  edRollingPower = ResultField("edRollingPower", powers);
+  edTotalPower = ResultField("edTotalPower", powers);
+  edSpeed = ResultField("edSpeed", powers);
   const struct {
     const char* caption;
     QLineEdit* field;
@@ -62,8 +73,8 @@
     powerGrid->addWidget(CalculatorCaption(QString::fromLatin1(r.unit), powers), row, 2);
     ++row;
   }
-  edKcal = CalculatorField("edKcal", QStringLiteral("0"), powers);
-  edKj = CalculatorField("edKj", QStringLiteral("0"), powers);
+  edKcal = ResultField("edKcal", powers);
+  edKj = ResultField("edKj", powers);
   powerGrid->addWidget(CalculatorCaption(QString::fromUtf8("gesch\u00e4tzter\nKalorienverbrauch"), powers), row, 0);
   auto* energy = new QHBoxLayout;
   energy->addWidget(edKcal);
@@ -101,14 +112,23 @@
 // about 236 million seconds and fit an int.
 int ClimbPowerResults::TimeSeconds() const { return Hours * 3600 + Minutes * 60 + Seconds; }
 
+// Begins the display of a calculation, so it has to run before ShowClimbAndEnergy, whose fields it
+// resets.
 void ClimbPowerResults::ShowMotionValues(const ClimbPowerValues& values) {
-  // Without a time the climb rate keeps its previous text, while the speed below is shown as 0.
-  if (values.HasTime) edClimbRate->setText(Fixed("0.0", values.ClimbRate));
+  // A window may leave out ShowClimbAndEnergy. Its fields must then not keep the power and energy
+  // of an earlier calculation next to the new values below.
+  for (QLineEdit* field : {edClimbPower, edTotalPower, edKcal, edKj}) {
+    field->setText(NotComputed());
+  }
+  // Without a time there is no climb rate, and the previous one no longer belongs to the input.
+  edClimbRate->setText(values.HasTime ? Fixed("0.0", values.ClimbRate) : NotComputed());
   edAirPower->setText(Fixed("0.0", values.AirPower));
   edRollingPower->setText(Fixed("0.00", values.RollingPower));
   edSpeed->setText(Fixed("0.00", values.Speed));
 }
 
+// Optional second step after ShowMotionValues. Called before it, the texts set here would be reset
+// again.
 void ClimbPowerResults::ShowClimbAndEnergy(const ClimbPowerValues& values) {
   edClimbPower->setText(Fixed("0.0", values.ClimbPower));
   edTotalPower->setText(Fixed("0.00", values.TotalPower));
